When the destination mode inserts into or appends to an existing PDF and the converter writes nothing, for example because it could not be started, the user's old file is still treated as a fresh result. It can be encrypted with the current passwords, renamed as an unprotected output, or opened for viewing, although no conversion touched it. A file that stood at the output before the converter ran, and is unchanged afterwards, should be left alone. The outcome should then carry no written output, as when a failed overwrite gives the old file back. Outputs the converter did change must be finished as today.

Convert decides through toFinish whether Finish may encrypt and open the output. Two cases keep it false after the converter has run: previousOutput->Settle() gives the set-aside file back, or RemoveIfEmptyFile removes a reserved name nobody wrote to. In every other case the code falls through to converted.toFinish = true. Nothing there asks whether the file now at output came from this conversion.

That gap matters for the insert and append destination modes. They need the old file in its place, because the converter adds to it, so there is neither a SetAsideOutput nor a reserved name. If the converter fails, both checks are skipped and the old file goes to Finish. With encryption on, it is probably encrypted in place under the current passwords. If it was encrypted already, the engine refuses it, and the runner's rule for outputs it could not protect renames it to something like "report (not encrypted).pdf", which is wrong on both counts.

Take append mode with a "report.pdf" of 40000 bytes, encryption and viewing on, and a converter that cannot be started. Today previousOutput is empty and reserved is false, so toFinish becomes true. In Finish, outcome.run is kNotStarted, which differs from kStopped, so the view argument is true as well, and the old report is handed on to be encrypted and opened. With the new check, the stamp taken before the start equals the one taken afterwards, so Convert returns with toFinish false and Finish returns at once.

If the same append succeeds and the file grows to 52000 bytes, the two stamps differ at least in size. StillAsBefore is then false, toFinish becomes true, and the file is finished exactly as it is now. An output that did not exist beforehand has no first stamp, so the check never holds for it. If the file has vanished by the end, the second stamp is empty and differs from the first, so that case also goes on to Finish as before.

I could decide from the converter's exit or its result lines instead, but both are weaker evidence. A list file's documents each have their own result line, so some may fail after others were already added, and such a partly extended file still has to be protected. A stopped converter can likewise have changed the file before it ended. What counts is whether the file changed, and platform::FileStamp is meant to tell one version of a file from the next. Setting the old file aside for these modes is no option, since the converter would have nothing to add to.

I use StampOf rather than EntryStampOf because the output may be a symbolic link. If the converter writes through the link, the link's own stamp stays the same and a real result would look untouched. StampOf looks at the target, so both a write through the link and a replacement of the link show up. One limit remains: a rewrite in place that keeps the size and falls within the file system's time resolution would look unchanged. Adding pages changes the size, so I accept that.

The first stamp has to be taken once output is final and before the child starts, and the position next to outcome.output = output satisfies both. After a successful set-aside nothing stands at that name, so the overwrite path behaves as before. For a reserved name the stamp is that of the empty file. RemoveIfEmptyFile still runs first, and the new check only matters if that empty file could not be removed. Callers will notice that written stays empty for an untouched file, which suits the directory monitor, since it relies on the outcome before it erases an original. The comments in Finish also need adjusting, because a stopped converter may have kept an old file that is no longer protected.

A test should run append mode against an existing file with a converter path that does not exist, with encryption on and a recording encrypt function. It should check that the function is not called, that the file's bytes and name are unchanged, and that written is empty. A second test should let a stand-in converter append some bytes and check that encryption is called once. Insert mode deserves the first test too.

@@ -118,6 +118,13 @@
     platform::OutputDebugText(kEchoOpening);
     platform::OutputDebugText(chunk);
     platform::OutputDebugText(kEchoClosing);
+}
+
+// Whether the file that stood at `path` before the converter started (`before`) is still there,
+// unchanged. Links are followed, so an output written through a link counts as changed. When
+// nothing stood there, whatever is there now is the converter's, and this is false.
+bool StillAsBefore(const std::optional<platform::FileStamp>& before, const std::string& path) {
+    return before.has_value() && platform::StampOf(path) == before;
 }
 
 // Turns a ShellOpen failure code into the line the user sees; any other code is shown by its
@@ -441,14 +448,15 @@
 }
 
 void ConversionRunner::Finish(ConvertedOutput& converted, const RunnerSettings& settings) {
-    // False when Convert refused, was stopped before starting, or the converter left nothing
-    // (previous file restored, reserved name emptied): nothing is encrypted or opened then.
+    // False when Convert refused, was stopped before starting, or the converter wrote nothing
+    // (previous file restored, reserved name emptied, existing file left as it was): nothing is
+    // encrypted or opened then.
     if (!converted.toFinish) {
         return;
     }
     ConversionOutcome& outcome = converted.outcome;
-    // A stopped run opens nothing more; what its converter kept is still
-    // protected as asked.
+    // A stopped run opens nothing more; what its converter wrote by then is
+    // still protected as asked.
     FinishOutputFile(outcome.output, settings,
                      settings.view && outcome.run != ConverterRun::kStopped, outcome);
 }
@@ -486,7 +494,8 @@
     bool reserved = false;
     std::optional<SetAsideOutput> previousOutput;
     // Only an existing output needs handling; otherwise the converter writes the name with the
-    // mode as set.
+    // mode as set. Inserting and appending need the old file in its place, so for them it is
+    // neither set aside nor given a free name beside it.
     if (platform::PathExists(output)) {
         if (options.destinationMode == DestinationMode::kOverwrite) {
             // The converter must start from nothing (a list would otherwise
@@ -514,6 +523,10 @@
         }
     }
     outcome.output = output;
+    // What stands at the output as the converter finds it: the file to insert into or append to,
+    // the empty file of a reserved name, or an old file that could be neither set aside nor
+    // deleted. Compared afterwards, to tell the converter's output from a file it never touched.
+    const std::optional<platform::FileStamp> before = platform::StampOf(output);
     const std::optional<contract::ConversionRequest> request =
         MakeConversionRequest(output, inputPath, options);
     // Fails only for a destination mode without a collision mode, which was ruled out above.
@@ -563,6 +576,12 @@
     // and nothing is finished.
     if (reserved && platform::RemoveIfEmptyFile(output)) {
         DebugNote("Conversion produced nothing: " + output);
+        return converted;
+    }
+    // The file that was there before is not this conversion's output: encrypting, renaming or
+    // opening it would be done to a file the user already had.
+    if (StillAsBefore(before, output)) {
+        DebugNote("Conversion produced nothing; the existing file is left as it was: " + output);
         return converted;
     }
     converted.toFinish = true;
